The tests for drawing the whole board at once use one fixed grid each, 5x4 and 6x5, and each has one arrangement with grid numbers written into it. Nothing compares that drawing with piece-by-piece copies on a single-piece board, a 30x30 board, or a grid that does not divide the picture. A reversed image that is both too narrow and too short is not tried either. Please cover these grids and shortfalls, with boards all upright, all reversed and mixed, and make sure that a drawing which leaves the board untouched fails. Keep the present cases, and stop repeating the arrangement and board-check code.

Two tests look directly at what drawAllCells leaves on the board. drawAllCellsShowsTheGrids opens a 5x4 window, lays out twenty shuffled pieces and asks checkBoard whether every cell shows its piece. drawAllCellsMatchesOneCopyPerCell opens a 6x5 window, draws the cells one by one through copyPiece, draws them again through drawAllCells, and compares the two images. Both are good checks, but each one is tied to a single grid.

The tie comes from literals in the bodies. The first test has a vector of 20, loops to 4 and 5, and the index (row - 1) * 5 + col - 1. The second has 30, loops to 5 and 6, and 6 * v().PieceWidth in the size of the shortened reversed image. Even the rule that picks the reversed pieces is written for six columns and five rows, as (k - 1) % 6 == 5 and (k - 1) / 6 == 4.

This matters because a routine that draws the whole board in one go has its risks at the extremes. With one piece, the first cell is also the last column and the last row. With 30x30, the pieces are small and there are 900 of them. With a grid that does not divide the picture, the cell edges no longer coincide with the picture's own edge. A mistake in any of these cases could leave both 5x4 and 6x5 correct.

Simply adding a grid column to the second test would not be enough, because the reversal rule would stop meaning what its comment says. Take piece 35 on a 7x5 grid, which belongs in the last column and the last row. The present rule computes 34 % 6, which is 4, and 34 / 6, which is 5, so neither half of the rule recognises the piece, and only the parity of its cell could reverse it. Clipping at the corner would then depend on where the shuffle puts the piece. I write the rule with homeColumn and homeRow instead: for piece 35 and seven columns they give 7 and 5, so the piece is reversed wherever it lies.

On the 6x5 grid the new rule selects the same pieces as before. Piece 30 gives 29 % 6 == 5 under the old rule, and homeColumn(6, 30) == 6 under the new one. The seeds 5 and 7 stay, and the pieces still start in ascending order before the shuffle. The mixed 5x4 case and the 6x5 cases therefore keep the arrangements they have today.

The arrangement becomes one helper, arrangePieces, which reads Xn and Yn from the game state and takes the reversal rule as a callable. The rule has to stay with the caller because the two tests need different ones: one wants a simple mix of looks, the other wants reversed pieces exactly where a short reversed image would clip them. A fixed set of flags inside the helper would lose that second purpose.

The first test has another weakness that shows up once a single piece is allowed. On a 1x1 grid the only arrangement is piece 1 in its home cell, and when it is upright the correct board is the intact picture. A freshly opened board probably shows exactly that already, since a picture area's retained drawing starts as a copy of its picture. A drawAllCells that did nothing would then pass. So I fill the retained drawing with qRgb(1, 2, 3) before the call, and every cell has to be written for checkBoard to be satisfied.

I also separate the looks in that test. The present flags, (col + 2 * row) % 3 == 0, always give a mix on 5x4, so a board drawn wholly from the picture or wholly from the reversed image is not tried there. Three looks per grid cover upright, reversed and mixed. On 1x1 the mixed rule gives 3 % 3 == 0 and therefore repeats the reversed case. That costs one cheap row, and I prefer it to a special case in the data function.

For the comparison with single copies, narrowerBy and shorterBy remain the switches, but I cross them. Today the rows are 0/0, 1/0 and 0/1, so the corner piece is never clipped in both directions at once. The 1/1 row adds that. The cut is half a piece, and a piece is at least two pixels each way by the layout's own rule, so the cut is at least one pixel even on 30x30. It is also less than a whole piece, so each clipped copy still has some part to write.

The expected image still comes from copyPiece and not from a formula in the test. When the reversed image falls short, the right result is whatever a clipped copy leaves, including the fill colour where nothing was copied. Both drawings begin from the same qRgb(9, 8, 7) fill, so QCOMPARE(board, expected) sees any difference in what was written or skipped. The check against checkBoard still applies only where nothing is cut, because a clipped cell cannot match its whole piece.

The list of grids belongs in one place, since both tests should run on the same ones. It holds 5x4 and 6x5 so that neither present case is lost, then 7x5, 30x30 and 1x1. Thirty is the largest column and row count the game state allows, and one is the smallest. Opening a window at these sizes should be safe with the built-in picture, because the start test that takes xn and yn as data probably uses such extremes already.

The same repetition appears in the tests of layouts and of the stale reversed image. Each sets RMap to 1 in all cells, calls drawAllCells and runs the long checkBoard expression. I move those steps into drawEveryPieceReversed and drawingProblem, and the test of the start uses drawingProblem as well. The QCOMPARE stays in each test, so a failure is still reported at the line of the test that found it, with the description checkBoard returns.

The existing code uses std::shuffle with only random included for it, so algorithm arrives through some other header. Since the helpers now also need std::iota, std::function and a vector in a signature, I include algorithm, functional, numeric and vector directly. The program itself does not change. The expectations follow from what drawAllCells promises, which is each cell's piece as Map and RMap say.

The data functions build their row names with QTest::addRow, so a failing row states its grid and its look or shortfall, for example "7x5 mixed". That gives fifteen rows for the first test and twenty for the second. Each row opens one window and draws the board at most twice, so I expect the added running time to be modest, though I have not measured it.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace quavinto;
 using platform::PictureBox;
@@ -75,6 +79,41 @@
     form_->ResetView();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // The grids a drawing of the whole board is tried on: two ordinary ones, one
+  // that does not divide the built-in picture, the largest and the smallest.
+  static std::vector<QSize> drawnGrids() {
+    return {QSize(5, 4), QSize(6, 5), QSize(7, 5), QSize(30, 30), QSize(1, 1)};
+  }
+
+  // Puts every piece of the grid into some cell, in a random order fixed by
+  // `seed`; `reversed` says whether piece k lying in (col, row) is reversed.
+  void arrangePieces(unsigned seed, const std::function<bool(int k, int col, int row)>& reversed) {
+    std::vector<int16_t> pieces(size_t(g().Xn) * size_t(g().Yn));
+    std::iota(pieces.begin(), pieces.end(), int16_t(1));
+    std::mt19937 random(seed);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    for (int row = 1; row <= g().Yn; ++row)
+      for (int col = 1; col <= g().Xn; ++col) {
+        const int k = pieces[size_t(homePiece(g().Xn, col, row) - 1)];
+        g().Map[col][row] = int16_t(k);
+        g().RMap[col][row] = int16_t(reversed(k, col, row));
+      }
+  }
+
+  // Draws the board with every piece reversed where it lies, so every cell is
+  // copied from the reversed image.
+  void drawEveryPieceReversed() {
+    for (int row = 1; row <= g().Yn; ++row)
+      for (int col = 1; col <= g().Xn; ++col) g().RMap[col][row] = 1;
+    drawAllCells(*form_);
+  }
+
+  // The first cell of the board's drawing that does not show what Map and RMap
+  // say; empty when all do.
+  QString drawingProblem() {
+    return testsupport::checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v());
   }
 
 private slots:
@@ -179,10 +218,8 @@
     boxes_->answer(platform::vbYes);
     form_->GStart->trigger();
     QCOMPARE(g().GameRunning, int16_t(1));
-    for (int row = 1; row <= g().Yn; ++row)
-      for (int col = 1; col <= g().Xn; ++col) g().RMap[col][row] = 1;
-    drawAllCells(*form_);
-    QCOMPARE(testsupport::checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v()), QString());
+    drawEveryPieceReversed();
+    QCOMPARE(drawingProblem(), QString());
   }
 
   // The same after a game read onto a grid that crops less of the picture.
@@ -253,62 +290,69 @@
     QCOMPARE(form_->Picture1->retained(), board);
   }
 
+  void drawAllCellsShowsTheGrids_data() {
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("look");  // 0 every piece upright, 1 every piece reversed, 2 mixed
+    const char* const looks[] = {"upright", "reversed", "mixed"};
+    for (const QSize& grid : drawnGrids())
+      for (int look = 0; look < 3; ++look)
+        QTest::addRow("%dx%d %s", grid.width(), grid.height(), looks[look]) << grid << look;
+  }
+
   void drawAllCellsShowsTheGrids() {
-    openWindow(5, 4);
+    QFETCH(QSize, grid);
+    QFETCH(int, look);
+    openWindow(grid.width(), grid.height());
     DrawReverse(*form_);
-    std::mt19937 random(7);
-    std::vector<int16_t> pieces(20);
-    for (int k = 0; k < 20; ++k) pieces[size_t(k)] = int16_t(k + 1);
-    std::shuffle(pieces.begin(), pieces.end(), random);
-    for (int row = 1; row <= 4; ++row)
-      for (int col = 1; col <= 5; ++col) {
-        g().Map[col][row] = pieces[size_t((row - 1) * 5 + col - 1)];
-        g().RMap[col][row] = int16_t((col + 2 * row) % 3 == 0);
-      }
+    arrangePieces(7, [look](int, int col, int row) {
+      return look == 1 || (look == 2 && (col + 2 * row) % 3 == 0);
+    });
+    // A single upright piece is the intact picture, which the board may show
+    // already: only a cell drawn anew may pass.
+    form_->Picture1->retained().fill(qRgb(1, 2, 3));
     drawAllCells(*form_);
-    QCOMPARE(testsupport::checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v()), QString());
+    QCOMPARE(drawingProblem(), QString());
   }
 
   // Drawing every cell at once must leave exactly what one piece copy per cell
   // leaves, also where a reversed piece reaches past a too small reversed image
   // and only its part inside can be copied.
   void drawAllCellsMatchesOneCopyPerCell_data() {
-    QTest::addColumn<int>("narrowerBy");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("narrowerBy");  // in half pieces, as shorterBy
     QTest::addColumn<int>("shorterBy");
-    QTest::newRow("reversed image covers the board") << 0 << 0;
-    QTest::newRow("reversed image half a piece narrower") << 1 << 0;
-    QTest::newRow("reversed image half a piece shorter") << 0 << 1;
+    for (const QSize& grid : drawnGrids())
+      for (int narrower = 0; narrower <= 1; ++narrower)
+        for (int shorter = 0; shorter <= 1; ++shorter)
+          QTest::addRow("%dx%d, reversed image %d half pieces narrower, %d shorter", grid.width(), grid.height(),
+                        narrower, shorter)
+              << grid << narrower << shorter;
   }
 
   void drawAllCellsMatchesOneCopyPerCell() {
+    QFETCH(QSize, grid);
     QFETCH(int, narrowerBy);
     QFETCH(int, shorterBy);
-    openWindow(6, 5);
+    const int xn = grid.width(), yn = grid.height();
+    openWindow(xn, yn);
     DrawReverse(*form_);
     const int cutX = narrowerBy * v().PieceWidth / 2, cutY = shorterBy * v().PieceHeight / 2;
     if (cutX || cutY) {
       // Measured from the grid's edge, which need not be the picture's.
-      const QSize shortOf(narrowerBy ? 6 * v().PieceWidth - cutX : form_->Picture4->width(),
-                          shorterBy ? 5 * v().PieceHeight - cutY : form_->Picture4->height());
+      const QSize shortOf(narrowerBy ? xn * v().PieceWidth - cutX : form_->Picture4->width(),
+                          shorterBy ? yn * v().PieceHeight - cutY : form_->Picture4->height());
       form_->Picture4->resize(shortOf);
       QCOMPARE(form_->Picture4->retained().size(), shortOf);
     }
-    std::mt19937 random(5);
-    std::vector<int16_t> pieces(30);
-    for (int k = 0; k < 30; ++k) pieces[size_t(k)] = int16_t(k + 1);
-    std::shuffle(pieces.begin(), pieces.end(), random);
-    for (int row = 1; row <= 5; ++row)
-      for (int col = 1; col <= 6; ++col) {
-        const int k = pieces[size_t((row - 1) * 6 + col - 1)];
-        g().Map[col][row] = int16_t(k);
-        // Every piece whose home is in the last column or row is reversed, so
-        // clipped copies certainly happen when the reversed image falls short.
-        g().RMap[col][row] = int16_t((k - 1) % 6 == 5 || (k - 1) / 6 == 4 || (col + row) % 2 == 0);
-      }
+    // Every piece whose home is in the last column or row is reversed, so
+    // clipped copies certainly happen when the reversed image falls short.
+    arrangePieces(5, [xn, yn](int k, int col, int row) {
+      return homeColumn(xn, k) == xn || homeRow(xn, k) == yn || (col + row) % 2 == 0;
+    });
     QImage& board = form_->Picture1->retained();
     board.fill(qRgb(9, 8, 7));
-    for (int row = 1; row <= 5; ++row)
-      for (int col = 1; col <= 6; ++col) {
+    for (int row = 1; row <= yn; ++row)
+      for (int col = 1; col <= xn; ++col) {
         const int x = (col - 1) * v().PieceWidth, y = (row - 1) * v().PieceHeight;
         copyPiece(*form_, form_->boardDc(), x, y, x, y, g().RMap[col][row]);
       }
@@ -317,7 +361,7 @@
     drawAllCells(*form_);
     QCOMPARE(board, expected);
     if (!cutX && !cutY)
-      QCOMPARE(testsupport::checkBoard(board, form_->Picture1->picture(), g(), v()), QString());
+      QCOMPARE(drawingProblem(), QString());
   }
 
   void startDrawsEveryCellWhateverTheBoardShowed_data() {
@@ -337,7 +381,7 @@
     testsupport::FakeRandom random({0.93, 0.12, 0.5, 0.77, 0.01, 0.64, 0.38});
     boxes_->answer(platform::vbNo);
     form_->GStart_Click();
-    QCOMPARE(testsupport::checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v()), QString());
+    QCOMPARE(drawingProblem(), QString());
     // The floating piece shows the first cell's piece.
     const QImage first = form_->Picture1->retained().copy(0, 0, v().PieceWidth, v().PieceHeight);
     QCOMPARE(form_->Picture2->retained().copy(0, 0, v().PieceWidth, v().PieceHeight), first);
@@ -369,10 +413,8 @@
       QCOMPARE(reversed.cacheKey(), before);
     else
       QVERIFY(reversed.cacheKey() != before);
-    for (int row = 1; row <= g().Yn; ++row)
-      for (int col = 1; col <= g().Xn; ++col) g().RMap[col][row] = 1;
-    drawAllCells(*form_);
-    QCOMPARE(testsupport::checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v()), QString());
+    drawEveryPieceReversed();
+    QCOMPARE(drawingProblem(), QString());
   }
 
   void startRepaintsTheWholeBoardOnce() {
